The mouse gesture tests cover abandonment unevenly. The case that walks through all five gestures cancels each one but never looks at the model afterwards, and the focus-loss case drives a bar move only. Where a test expects nothing to change, it usually compares one start date or a count, so a stray segment, link or completion change could pass. Cover Escape, focus loss and an outside model change for all five gestures, comparing the complete schedule. Also pin what a successful edit does to neighbouring segments and linked tasks, and that repeated or circular links are refused.

The controller turns a press, some moves and a release into an edit of the model. A gesture can end by acting or by being abandoned, and abandonment is where a bug does quiet damage, because the user believes that nothing happened. These tests should therefore be strict about "nothing happened", and at present they are not.

FirstMoveChoosesTheGesture is the clearest case. Its local table holds the five gestures: asMove, asLink, asResizeFinish, asNewTask and asRate. For each one it checks the state and the cursor, calls Cancel(), releases the button and expects asNone. It never looks at the model. If Cancel() left a new segment behind for asNewTask, or if the later release set a completion rate for asRate, the loop would still pass.

LosingTheFocusAbandonsTheGestureAndThePress has the opposite gap. It checks the model, but only for one gesture: a press at x 12 and a move to x 40, which is asMove. After the late release it compares the start date of the only task. A link, a resize, a new segment or a completion drag interrupted by a FocusOut event is not exercised there.

The comparisons themselves are also narrow. WithoutAModelReleasesChangeNothing looks at one start date. LinkReleasedOverEmptySpaceJoinsNothing counts dependencies only, so a link drag that shifted a bar by mistake would go unnoticed. AClickWithoutMovementOnlySelects does check the start, the segment count and the task count, but not the finish, the hours or the completion.

I want one way to say "the schedule is the same", and text suits that. A Schedule helper gives one entry per task with its ID and completion, one per segment with start, finish and hours, and one per dependency with its ends, kind and lag. Comparing two vectors of strings makes gtest print the differing entry, which is more useful on failure than a bare false. Dates go through the existing Stamp function, so the text has the same form as the literals already used in the expectations.

The alternative is to add a few more EXPECT lines to each test. That grows with every property and every task, and the next property is forgotten just as easily. Comparing the model's structure and dates stamps is another option, but a stamp only says that something was touched, not what, and its exact increments are the model's own business. I prefer to compare values.

The gesture table should be shared as well. I move the five rows out of FirstMoveChoosesTheGesture into a Gestures function and give each row a name for the trace and a last point. The press points and first moves stay as they are, so the choice of gesture is tested with the same inputs. The function takes the middle heights of the first two bars as parameters, because BarY belongs to the fixture and a free function cannot reach it.

The last points matter, because a test that abandons a harmless gesture proves little. The move ends at x 68, 56 pixels from its press. The link ends at x 66 on the second bar, which starts on Wednesday at 08:00 and so begins at x 63. The resize ends at x 45, which is Tuesday 16:00. The drawing runs from x 300 to x 350, and the completion handle goes to x 14. Released normally, each of them should edit something, which is why the tests that use the table need a second task.

With the table in place, the three ways of abandoning a gesture become loops. The focus test keeps its setup, its hover and its late release, and runs them for each row. A new Escape test also compares the picture before the drag with the picture after the key, and checks the cursor, the clipping and the mouse grabber. I assert only that the picture returns to its clean state; I do not assert for each gesture that a figure was drawn, because I infer that only from the controller's description. The Escape test ends with an ordinary drag, so that a controller stuck at rest cannot pass.

For a model change, I add a third task, start the gesture on the first one and then delete the third. The reference schedule is taken before that extra task exists, so after the deletion the schedule must equal it exactly. The controller is documented to forget the press in this case, so MouseIsDown() must be false, and a further move must not start anything.

A concrete example shows the difference. Suppose that focus loss failed to stop a completion drag, and the late release at x 80 completed the task. Under the present lines this is not noticed, because only asMove is driven and only the start, 2024-01-08 08:00:00, is compared. Under the new lines the asRate row runs, the first entry of the schedule changes from 0 % to another value, and the comparison fails under the trace "complete".

Successful edits deserve the same strictness about their neighbours. With segments on Monday and Wednesday, dragging the Wednesday bar 27 pixels moves its left edge from x 63 to x 90. That is 80 hours after Monday 00:00, so it starts on Thursday at 08:00. Monday's segment and the other task must not move. Pulling the same segment's finish from x 71 to x 99 gives Thursday 16:00 and 15 hours, eight on Wednesday and seven on Thursday.

Dependencies are the other neighbour. They push a successor later and never pull it earlier. If the first task is dragged 56 pixels, it runs from Wednesday 10:00 to Thursday 10:00, so a finish-to-start successor planned for Wednesday 08:00 must start on Thursday at 10:00. Dragging the predecessor back must restore its Monday and leave the successor where it was pushed. I choose a finish in the middle of a working day on purpose, so the expectation does not depend on how the calendar treats the moment of 17:00.

Finally, the dependency set refuses tasks that are already joined and a predecessor that follows from its successor. I test both through the mouse with two bars in the same column and ndSS, where equal starts already satisfy the dependency and no date moves. The drag is straight down, because the first move decides between a link and a move. After the first link, the schedule must survive both the repeated drag and the reversed one. All the checks that exist today stay, and the widget, the controller and the fixture need no change.

@@ -9,7 +9,59 @@
 
 using ControllerTest = ControlTest;
 
+using TLines = std::vector<std::string>;
+
 int RelationshipCount(TGtSimpleModel& Model) { return Model.Relationships()->Count(); }
+
+// The segments of a task as text, one entry each: start, finish and working hours.
+TLines Segments(const TGtTask* ATask) {
+    TLines lines;
+    for (int i = 0; i < ATask->Durations()->Count(); ++i) {
+        const TGtDuration* s = ATask->Durations()->Items(i);
+        lines.push_back(Stamp(s->StartTime()) + " .. " + Stamp(s->FinishTime()) + ", " + std::to_string(s->Hours()) + " h");
+    }
+    return lines;
+}
+
+// Everything a gesture can edit as text: the tasks with their completion and segments, then
+// the dependencies. Equal schedules mean that nothing was changed anywhere.
+TLines Schedule(TGtSimpleModel& Model) {
+    TLines lines;
+    for (int i = 0; i < Model.Count(); ++i) {
+        const TGtTask* t = Model.Tasks(i);
+        lines.push_back("task " + std::to_string(t->ID()) + ", " + std::to_string(t->CompleteRate()) + " %");
+        for (const std::string& s : Segments(t))
+            lines.push_back("  " + s);
+    }
+    for (int i = 0; i < RelationshipCount(Model); ++i) {
+        const TGtRelationShip* r = Model.Relationships()->Items(i);
+        lines.push_back("link " + std::to_string(r->Predecessor()->ID()) + " -> " + std::to_string(r->Successor()->ID()) +
+                        ", kind " + std::to_string(static_cast<int>(r->DependType())) + ", lag " +
+                        std::to_string(r->Interval()));
+    }
+    return lines;
+}
+
+// A gesture from its press over the first move, which chooses it, to a last point where a
+// release would edit the model.
+struct TGesture {
+    const char* Name;
+    QPoint Press, First, Last;
+    TGtActionState State;
+    TCursor Cursor;
+};
+
+// Every dragging gesture, for a task at Mon 08:00 in the first row and one at Wed 08:00 in the
+// second, 8 hours each; the arguments are the middle heights of their bars.
+std::vector<TGesture> Gestures(int ABar, int ASecondBar) {
+    return {
+        {"move", {12, ABar}, {13, ABar}, {68, ABar}, asMove, crGtDropMove},            // sideways from a bar
+        {"link", {12, ABar}, {12, ABar + 1}, {66, ASecondBar}, asLink, crGtLink},      // straight down from a bar
+        {"resize", {17, ABar}, {17, ABar + 1}, {45, ABar}, asResizeFinish, crGtRightArrow}, // last 3 pixels
+        {"draw", {300, ABar}, {301, ABar}, {350, ABar}, asNewTask, crGtNewTask},       // empty space
+        {"complete", {10, 58}, {11, 58}, {14, 58}, asRate, crGtRate},                  // the completion handle
+    };
+}
 
 } // namespace
 
@@ -49,8 +101,23 @@
     EXPECT_EQ(t->TotalHours(), 8);
 }
 
+TEST_F(ControllerTest, MovingOneSegmentLeavesTheOthers) {
+    TGtTask* t = Task(Mon(8), 8);
+    t->Durations()->Add()->SetStartAndHours(8, Mon(8, 2));
+    TGtTask* other = Task(Mon(8, 2), 8);
+    const TLines otherBefore = Segments(other);
+    Paint();
+    // The second segment starts at x 63; 63 + 27 = 90 is 80 hours: Thursday 08:00.
+    Drag({66, BarY(0)}, {93, BarY(0)});
+    EXPECT_EQ(Segments(t), (TLines{"2024-01-08 08:00:00 .. 2024-01-08 17:00:00, 8 h",
+                                   "2024-01-11 08:00:00 .. 2024-01-11 17:00:00, 8 h"}));
+    EXPECT_EQ(Segments(other), otherBefore);
+    EXPECT_EQ(Model.Count(), 2);
+}
+
 TEST_F(ControllerTest, AClickWithoutMovementOnlySelects) {
     TGtTask* t = Task(Mon(8), 8);
+    const TLines before = Schedule(Model);
     Paint();
     Press(12, BarY(0));
     Release(12, BarY(0));
@@ -63,37 +130,31 @@
     Release(300, 200);
     EXPECT_EQ(Chart.Selected(), nullptr);
     EXPECT_EQ(Selections, (std::vector<TGtTask*>{t, nullptr}));
+    EXPECT_EQ(Schedule(Model), before);
     EXPECT_EQ(Model.Count(), 1);
 }
 
 TEST_F(ControllerTest, FirstMoveChoosesTheGesture) {
     Task(Mon(8), 8);
-    Paint();
-    struct Case {
-        QPoint Press, Move;
-        TGtActionState State;
-        TCursor Cursor;
-    };
-    const Case cases[] = {
-        {{12, BarY(0)}, {13, BarY(0)}, asMove, crGtDropMove},     // sideways from a bar
-        {{12, BarY(0)}, {12, BarY(0) + 1}, asLink, crGtLink},     // straight down from a bar
-        {{17, BarY(0)}, {17, BarY(0) + 1}, asResizeFinish, crGtRightArrow}, // last 3 pixels
-        {{300, BarY(0)}, {301, BarY(0)}, asNewTask, crGtNewTask}, // empty space
-        {{10, 58}, {11, 58}, asRate, crGtRate},                   // the completion handle
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "press at " << c.Press.x() << "," << c.Press.y());
-        Press(c.Press.x(), c.Press.y());
+    Task(Mon(8, 2), 8);
+    Paint();
+    const TLines before = Schedule(Model);
+    for (const TGesture& g : Gestures(BarY(0), BarY(1))) {
+        SCOPED_TRACE(g.Name);
+        Press(g.Press.x(), g.Press.y());
         QApplication::processEvents();
-        Move(c.Move.x(), c.Move.y());
-        EXPECT_EQ(Controller().State(), c.State);
-        EXPECT_EQ(Controller().CurrentCursor(), c.Cursor);
+        Move(g.First.x(), g.First.y());
+        EXPECT_EQ(Controller().State(), g.State);
+        EXPECT_EQ(Controller().CurrentCursor(), g.Cursor);
         // Further moves keep the gesture.
-        Move(c.Move.x() + 5, c.Move.y() + 5);
-        EXPECT_EQ(Controller().State(), c.State);
+        Move(g.First.x() + 5, g.First.y() + 5);
+        EXPECT_EQ(Controller().State(), g.State);
+        Move(g.Last.x(), g.Last.y());
+        EXPECT_EQ(Controller().State(), g.State);
         Controller().Cancel();
-        Release(c.Move.x() + 5, c.Move.y() + 5);
-        EXPECT_EQ(Controller().State(), asNone);
+        Release(g.Last.x(), g.Last.y());
+        EXPECT_EQ(Controller().State(), asNone);
+        EXPECT_EQ(Schedule(Model), before) << "a cancelled gesture edits nothing";
     }
 }
 
@@ -115,14 +176,52 @@
     EXPECT_EQ(r->DependType(), ndSS);
 }
 
+TEST_F(ControllerTest, RepeatedAndCircularLinksAreRefused) {
+    TGtTask* a = Task(Mon(8), 8);
+    TGtTask* b = Task(Mon(8), 8);
+    // Equal starts satisfy the dependency, so that linking moves nothing.
+    Chart.SetTaskDependency(ndSS);
+    Paint();
+    Drag({12, BarY(0)}, {12, BarY(1)});
+    ASSERT_EQ(RelationshipCount(Model), 1);
+    EXPECT_EQ(Model.Relationships()->Items(0)->Predecessor(), a);
+    EXPECT_EQ(Model.Relationships()->Items(0)->Successor(), b);
+    const TLines linked = Schedule(Model);
+    Paint();
+    Drag({12, BarY(0)}, {12, BarY(1)});
+    EXPECT_EQ(Schedule(Model), linked) << "the two tasks are joined already";
+    Drag({12, BarY(1)}, {12, BarY(0)});
+    EXPECT_EQ(Schedule(Model), linked) << "the way back would close a cycle";
+}
+
+TEST_F(ControllerTest, DraggingAPredecessorPushesItsSuccessorButNeverPullsIt) {
+    TGtTask* a = Task(Mon(8), 8);
+    TGtTask* b = Task(Mon(8, 2), 8);
+    bool joined = false;
+    Model.JoinRelationship(a, b, joined, ndFS);
+    ASSERT_TRUE(joined);
+    Paint();
+    // To Wednesday 10:00, as x 65 is 58 hours; b may start when a has finished.
+    Drag({12, BarY(0)}, {68, BarY(0)});
+    const TLines pushed{"2024-01-11 10:00:00 .. 2024-01-12 10:00:00, 8 h"};
+    EXPECT_EQ(Segments(a), TLines{"2024-01-10 10:00:00 .. 2024-01-11 10:00:00, 8 h"});
+    EXPECT_EQ(Segments(b), pushed);
+    Paint();
+    Drag({68, BarY(0)}, {12, BarY(0)});
+    EXPECT_EQ(Segments(a), TLines{"2024-01-08 08:00:00 .. 2024-01-08 17:00:00, 8 h"});
+    EXPECT_EQ(Segments(b), pushed);
+}
+
 TEST_F(ControllerTest, LinkReleasedOverEmptySpaceJoinsNothing) {
     Task(Mon(8), 8);
     Task(Mon(8, 2), 8);
+    const TLines before = Schedule(Model);
     Paint();
     Drag({12, BarY(0)}, {12, BarY(3)});
     EXPECT_EQ(RelationshipCount(Model), 0);
     Drag({12, BarY(0)}, {12, BarY(0) + 2});
     EXPECT_EQ(RelationshipCount(Model), 0) << "a task is not linked to itself by the mouse";
+    EXPECT_EQ(Schedule(Model), before);
 }
 
 TEST_F(ControllerTest, DraggingTheLastPixelsSetsTheFinish) {
@@ -133,6 +232,16 @@
     EXPECT_EQ(Stamp(t->StartTime()), "2024-01-08 08:00:00");
     EXPECT_EQ(Stamp(t->FinishTime()), "2024-01-09 16:00:00");
     EXPECT_EQ(t->TotalHours(), 15);
+}
+
+TEST_F(ControllerTest, DraggingTheFinishOfALaterSegmentLeavesTheFirst) {
+    TGtTask* t = Task(Mon(8), 8);
+    t->Durations()->Add()->SetStartAndHours(8, Mon(8, 2));
+    Paint();
+    // The second segment is x 63 .. 73; x 99 is 88 hours: Thursday 16:00.
+    Drag({71, BarY(0)}, {99, BarY(0)});
+    EXPECT_EQ(Segments(t), (TLines{"2024-01-08 08:00:00 .. 2024-01-08 17:00:00, 8 h",
+                                   "2024-01-10 08:00:00 .. 2024-01-11 16:00:00, 15 h"}));
 }
 
 TEST_F(ControllerTest, DraggingTheFinishBeforeTheStartSwapsThem) {
@@ -286,6 +395,33 @@
     EXPECT_EQ(Stamp(t->StartTime()), "2024-01-08 08:00:00");
 }
 
+TEST_F(ControllerTest, EscapeAbandonsEveryGesture) {
+    TGtTask* t = Task(Mon(8), 8);
+    Task(Mon(8, 2), 8);
+    Paint();
+    const TLines before = Schedule(Model);
+    for (const TGesture& g : Gestures(BarY(0), BarY(1))) {
+        SCOPED_TRACE(g.Name);
+        Press(g.Press.x(), g.Press.y());
+        QApplication::processEvents();
+        const QImage clean = Picture();
+        Move(g.First.x(), g.First.y());
+        Move(g.Last.x(), g.Last.y());
+        ASSERT_EQ(Controller().State(), g.State);
+        QTest::keyClick(&Chart, Qt::Key_Escape);
+        EXPECT_EQ(Picture(), clean) << "no figure is left behind";
+        EXPECT_EQ(Controller().State(), asNone);
+        EXPECT_EQ(Controller().CurrentCursor(), crDefault);
+        EXPECT_FALSE(Controller().IsClipping());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        Release(g.Last.x(), g.Last.y());
+        EXPECT_EQ(Schedule(Model), before);
+    }
+    // The next press edits as usual.
+    Drag({12, BarY(0)}, {68, BarY(0)});
+    EXPECT_EQ(Stamp(t->StartTime()), "2024-01-10 10:00:00");
+}
+
 // Escape ends the gesture for good: further moves with the button still down start nothing and
 // the release applies nothing, until the next press.
 TEST_F(ControllerTest, EscapeWithTheButtonDownEndsThePressForGood) {
@@ -314,19 +450,27 @@
     other.show();
     Chart.activateWindow();
     QApplication::setActiveWindow(&Chart);
-    Paint();
-    Press(12, BarY(0));
-    Move(40, BarY(0));
-    ASSERT_EQ(Controller().State(), asMove);
-    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(&Chart, &out);
-    EXPECT_EQ(Controller().State(), asNone);
-    EXPECT_FALSE(Controller().MouseIsDown());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    // A hover afterwards starts nothing, and the late release changes nothing.
-    Move(80, BarY(0));
-    EXPECT_EQ(Controller().State(), asNone);
-    Release(80, BarY(0));
+    Task(Mon(8, 2), 8);
+    Paint();
+    const TLines before = Schedule(Model);
+    for (const TGesture& g : Gestures(BarY(0), BarY(1))) {
+        SCOPED_TRACE(g.Name);
+        Press(g.Press.x(), g.Press.y());
+        Move(g.First.x(), g.First.y());
+        Move(g.Last.x(), g.Last.y());
+        ASSERT_EQ(Controller().State(), g.State);
+        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(&Chart, &out);
+        EXPECT_EQ(Controller().State(), asNone);
+        EXPECT_FALSE(Controller().MouseIsDown());
+        EXPECT_FALSE(Controller().IsClipping());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        // A hover afterwards starts nothing, and the late release changes nothing.
+        Move(80, BarY(0));
+        EXPECT_EQ(Controller().State(), asNone);
+        Release(80, BarY(0));
+        EXPECT_EQ(Schedule(Model), before);
+    }
     EXPECT_EQ(Stamp(t->StartTime()), "2024-01-08 08:00:00");
 }
 
@@ -347,6 +491,32 @@
     EXPECT_EQ(Stamp(b->StartTime()), "2024-01-08 08:00:00");
     EXPECT_EQ(b->Durations()->Count(), 1);
     EXPECT_EQ(Model.Count(), 1);
+}
+
+TEST_F(ControllerTest, AModelChangeInAnotherRowAbandonsEveryGesture) {
+    Task(Mon(8), 8);
+    Task(Mon(8, 2), 8);
+    const TLines before = Schedule(Model);
+    for (const TGesture& g : Gestures(BarY(0), BarY(1))) {
+        SCOPED_TRACE(g.Name);
+        // A third task, which something else deletes while the gesture runs.
+        TGtTask* spare = Task(Mon(8, 3), 8);
+        Paint();
+        Press(g.Press.x(), g.Press.y());
+        Move(g.First.x(), g.First.y());
+        Move(g.Last.x(), g.Last.y());
+        ASSERT_EQ(Controller().State(), g.State);
+        Model.DeleteTask(spare);
+        EXPECT_EQ(Controller().State(), asNone);
+        EXPECT_FALSE(Controller().MouseIsDown());
+        EXPECT_FALSE(Controller().IsClipping());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        Paint();
+        Move(g.First.x(), g.First.y());
+        EXPECT_EQ(Controller().State(), asNone);
+        Release(g.Last.x(), g.Last.y());
+        EXPECT_EQ(Schedule(Model), before);
+    }
 }
 
 TEST_F(ControllerTest, PointerIsHeldInsideTheChart) {
@@ -389,10 +559,12 @@
     Paint();
     Press(12, BarY(0));
     Move(13, BarY(0));
+    const TLines before = Schedule(Model);
     Chart.SetModel(nullptr);
     Move(60, BarY(0));
     Release(60, BarY(0));
     EXPECT_EQ(Controller().State(), asNone);
+    EXPECT_EQ(Schedule(Model), before);
     EXPECT_EQ(Stamp(t->StartTime()), "2024-01-08 08:00:00");
 }
 
